The conversion-check tests claim to fix the order in which the checks run, but they don't. The comment says each case breaks exactly one check, and a single fault cannot show which of two checks comes first. Swapping the two folder checks, for example, would go unnoticed. The comments also say the overwrite choice is stored when the check passes, while it is documented as stored before the folders are looked at. Make the tests pin the documented order, including when the choice is stored and when the offer to create the receiving folder appears, and correct the comments.

The comment above the table of failing cases says that each case satisfies the checks before its own and breaks exactly one, "so the expected message also fixes the order the checks run in". That conclusion does not follow. If an input breaks only one check, the same message appears wherever that check sits in the sequence. Order shows only when two checks would fail on the same input and one of them speaks first.

Some rows do pin order, but only because they contradict the comment. The "no text folder" row leaves the text folder, the file name and the receiving folder all empty, so it has three faults and proves that the text folder is asked for first. The "no file name" row likewise has an empty receiving folder. The later rows are the weak ones, because there the other values are mostly valid.

The clearest example is "text folder missing". Its values are `log + "-gone"`, `"odds.txt"` and `out`, and it expects `kWarsTextFolderMissing`. The fixture creates `out`, so the receiving folder is fine. If the two folder checks were swapped, the receiving folder would pass, the text folder would fail, and the row would still see its expected message. The table also has no row at all for a missing receiving folder, so `kWarsConvertFolderMissing` plays no part in the sequence it claims to cover.

The other inaccuracy concerns the overwrite choice. Both the opening comment and the comment in the passing test say the choice is stored when the check succeeds. The declaration of `CheckWarsConversion` documents something else: the empty fields come first, then PAT98's folder as the receiving folder, then `WarsOverwrite` is set, and only then come the text folder, the receiving folder and the log file. A run that stops at a missing folder has therefore already stored the choice. The comments are wrong about that, and the table never looks at the flag.

I keep the table and add rows to it, because the loop already does what an ordering case needs: it insists on exactly one message and compares its text. A separate table for double faults would repeat the fixture setup for no gain. The existing rows stay with their inputs and messages, and the new rows after "log file missing" each break an early check and a later one and expect the earlier message.

With both folders missing, the inputs become `goneText`, `"odds.txt"` and `goneOut`, and the expected text is `kWarsTextFolderMissing`. Under the documented order the text folder fails first and that message appears. With the folder checks swapped, the single message would be `kWarsConvertFolderMissing` and the text comparison would fail. The row that combines `goneOut` with `"other.txt"` does the same for the receiving folder and the log file, expecting `kWarsConvertFolderMissing`.

The earlier boundaries need the same treatment. A missing text folder combined with an empty file name, with an empty receiving folder, or with PAT98's folder must still give the message about the field or about PAT98's folder. An empty file name combined with PAT98's folder must give `kWarsNoTextFile`. Together these rows separate the empty-field checks from the PAT98 comparison, and the PAT98 comparison from the checks that look at the disk.

One pair of faults cannot be separated. When the text folder is missing, the log inside it is missing too, so the "text folder missing" row always has two faults. That is harmless, because it pins the text folder ahead of the log file. It is, however, one more reason why the old wording about breaking exactly one check cannot stand.

For the overwrite choice I give each row a `storesOverwrite` field that defaults to false, so only the rows that fail after the storing point need to say anything. The loop passes true to `CheckWarsConversion`, and a new `WarsState` holds false, so the flag afterwards shows whether the storing step was reached. For "no file name" it must still be false, and for "log file missing" it must be true. I compare it before the `ASSERT_EQ` on the message count, so a wrong count does not hide a wrong flag.

The loop uses `MissingConvertFolder::Refuse`, so it should also leave the disk alone. Several rows now use `goneOut`, and all rows share the base fixture's folders. If one call created that folder, the rows after it would no longer have the fault they describe. Checking in each pass that `goneOut` does not exist states the refusal rule and protects the later rows.

The offer to create the folder deserves its own test, because there the order decides what the user is asked and what is written to disk. If the text folder is missing as well, no question should appear: the run ends with `kWarsTextFolderMissing`, the queued `Answer::Yes` is still in the queue, and `new` does not exist. A version that offers first would create a folder for a conversion that cannot run.

The offer also comes before the log file check. With `"other.txt"` and `Answer::No`, the question is the only message. With `Answer::Yes`, the folder is created and then `kWarsTextFileMissing` follows as the second message, and the new folder stays. That last result may look odd, but it follows directly from the documented sequence, so it is worth stating. I also cover a file standing in the way of the new folder: the failed creation ends the run, so the second message is the system's error and not the one about the log.

The existing block that answers Yes checks only that the call succeeds and the folder exists. It would also pass if the folder were created without asking. Requiring exactly one message there, with the question's text and `Buttons::YesNo`, ties the creation to the question. I do not check the default answer, because the documentation of the offer mentions only the warning and the Yes/No buttons.

The expectations rest on the documented sequence and on what the fake port records, so they should hold for the program as it stands. If one of them failed, the code and its own description would disagree, and that is exactly what these tests are meant to reveal. For the failed creation I compare only against the log message, since the system's own wording varies between platforms.

@@ -2,9 +2,10 @@
  * Tests the checks run before a forum log is converted, and the helpers that write converted files
  * and read log lines. CheckWarsConversion gets the app settings, the wars state, a fake port that
  * records each message, the log file name, the overwrite choice and a policy for a missing
- * receiving folder. It either returns false after showing one message, or returns true and stores
- * the overwrite choice. WriteConvertedFile and ReadForumLogLines are exercised directly against
- * temporary folders.
+ * receiving folder. The first check that fails shows its message and ends the run with false. The
+ * overwrite choice is stored after the check for PAT98's folder and before the folders are looked
+ * for, so a run that fails on a missing folder or log file has stored it already.
+ * WriteConvertedFile and ReadForumLogLines are exercised directly against temporary folders.
  */
 #include "fhwars/forum_log.h"
 
@@ -47,13 +48,18 @@
     const char* what;
     std::string textFolder, file, convert;
     std::string message;
+    // Whether the failing check comes after the point where the overwrite choice is stored.
+    bool storesOverwrite = false;
   };
   Folders base;
   const std::string log = base.s.app.settings.Txtpath;
   const std::string out = base.s.app.settings.Cnvpath;
   const std::string pat = base.s.app.Pat98Folder.string();
-  // Each case satisfies the checks before its own and breaks exactly one, so the expected message
-  // also fixes the order the checks run in. The three Pat98Folder cases show that the comparison
+  const std::string goneText = log + "-gone";
+  const std::string goneOut = out + "-gone";
+  // The rows down to "log file missing" show the message of each check. Two checks are put in order
+  // only by a row that breaks both, so the rows after it each break an early and a later check and
+  // expect the message of the earlier one. The three Pat98Folder cases show that the comparison
   // ignores a trailing slash and a "./" step.
   const std::vector<Case> cases = {
       {"no text folder", "", "", "", kWarsNoTextFolder},
@@ -62,8 +68,17 @@
       {"receiving folder is PAT98's", log, "odds.txt", pat, kWarsConvertIsPat98},
       {"PAT98's folder with a trailing slash", log, "odds.txt", pat + "/", kWarsConvertIsPat98},
       {"PAT98's folder through ./", log, "odds.txt", pat + "/./", kWarsConvertIsPat98},
-      {"text folder missing", log + "-gone", "odds.txt", out, kWarsTextFolderMissing},
-      {"log file missing", log, "other.txt", out, kWarsTextFileMissing},
+      {"text folder missing", goneText, "odds.txt", out, kWarsTextFolderMissing, true},
+      {"receiving folder missing", log, "odds.txt", goneOut, kWarsConvertFolderMissing, true},
+      {"log file missing", log, "other.txt", out, kWarsTextFileMissing, true},
+      // Two faults at once.
+      {"no file name, PAT98's folder", log, "", pat, kWarsNoTextFile},
+      {"no file name, text folder missing", goneText, "", out, kWarsNoTextFile},
+      {"no receiving folder, text folder missing", goneText, "odds.txt", "", kWarsNoConvertFolder},
+      {"PAT98's folder, text folder missing", goneText, "odds.txt", pat, kWarsConvertIsPat98},
+      {"both folders missing", goneText, "odds.txt", goneOut, kWarsTextFolderMissing, true},
+      {"receiving folder and log file missing", log, "other.txt", goneOut,
+       kWarsConvertFolderMissing, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +90,11 @@
     f.s.app.settings.Cnvpath = c.convert;
     EXPECT_FALSE(
         CheckWarsConversion(f.s.app, f.s.wars, f.port, c.file, true, MissingConvertFolder::Refuse));
+    // The call passes true and a new WarsState holds false, so the flag tells whether the run got
+    // as far as storing the choice.
+    EXPECT_EQ(f.s.wars.WarsOverwrite, c.storesOverwrite);
+    // Refuse creates nothing, so the folder is still missing for the rows that follow.
+    EXPECT_FALSE(fs::exists(goneOut));
     // Exactly one message is expected, because the first failing check stops the rest.
     ASSERT_EQ(f.port.messages.size(), 1u);
     EXPECT_EQ(f.port.messages[0].text, c.message);
@@ -87,8 +107,8 @@
   EXPECT_TRUE(CheckWarsConversion(f.s.app, f.s.wars, f.port, "odds.txt", true,
                                   MissingConvertFolder::Refuse));
   EXPECT_TRUE(f.port.messages.empty());
-  // The fifth argument is the overwrite choice; it is stored when the check passes, and the second
-  // call clears it again.
+  // The fifth argument is the overwrite choice; the first call stores it, and the second call
+  // clears it again.
   EXPECT_TRUE(f.s.wars.WarsOverwrite);
   EXPECT_TRUE(CheckWarsConversion(f.s.app, f.s.wars, f.port, "ODDS.txt", false,
                                   MissingConvertFolder::Refuse));
@@ -126,6 +146,10 @@
     EXPECT_TRUE(CheckWarsConversion(f.s.app, f.s.wars, f.port, "odds.txt", false,
                                     MissingConvertFolder::OfferToCreate));
     EXPECT_TRUE(fs::is_directory(f.dir / "new"));
+    // The folder is made on the answer to one question, and nothing else is shown.
+    ASSERT_EQ(f.port.messages.size(), 1u);
+    EXPECT_EQ(f.port.messages[0].text, kWarsCreateFolderQuestion);
+    EXPECT_EQ(f.port.messages[0].buttons, Buttons::YesNo);
   }
   {
     // A folder that cannot be made (a file stands in the way) reports the system's error.
@@ -138,6 +162,60 @@
     // The message is the system's own text, so only that it is not empty is checked.
     ASSERT_EQ(f.port.Errors().size(), 1u);
     EXPECT_FALSE(f.port.Errors()[0].empty());
+  }
+}
+
+TEST(WarsConversionChecks, TheOfferComesAfterTheTextFolderAndBeforeTheLogFile) {
+  {
+    // Both folders are missing: the text folder ends the run, so nothing is asked or created.
+    Folders f;
+    f.s.app.settings.Txtpath = (f.dir / "gone").string();
+    f.s.app.settings.Cnvpath = (f.dir / "new").string();
+    f.port.answers = {Answer::Yes};
+    EXPECT_FALSE(CheckWarsConversion(f.s.app, f.s.wars, f.port, "odds.txt", true,
+                                     MissingConvertFolder::OfferToCreate));
+    ASSERT_EQ(f.port.messages.size(), 1u);
+    EXPECT_EQ(f.port.messages[0].text, kWarsTextFolderMissing);
+    EXPECT_EQ(f.port.answers.size(), 1u);
+    EXPECT_FALSE(fs::exists(f.dir / "new"));
+  }
+  {
+    // The log file is missing too, but a declined offer ends the run before it is looked for.
+    Folders f;
+    f.s.app.settings.Cnvpath = (f.dir / "new").string();
+    f.port.answers = {Answer::No};
+    EXPECT_FALSE(CheckWarsConversion(f.s.app, f.s.wars, f.port, "other.txt", true,
+                                     MissingConvertFolder::OfferToCreate));
+    ASSERT_EQ(f.port.messages.size(), 1u);
+    EXPECT_EQ(f.port.messages[0].text, kWarsCreateFolderQuestion);
+    // The overwrite choice was stored before the question.
+    EXPECT_TRUE(f.s.wars.WarsOverwrite);
+  }
+  {
+    // On Yes the folder is created first and the missing log file is reported after it; the new
+    // folder stays.
+    Folders f;
+    f.s.app.settings.Cnvpath = (f.dir / "new").string();
+    f.port.answers = {Answer::Yes};
+    EXPECT_FALSE(CheckWarsConversion(f.s.app, f.s.wars, f.port, "other.txt", true,
+                                     MissingConvertFolder::OfferToCreate));
+    ASSERT_EQ(f.port.messages.size(), 2u);
+    EXPECT_EQ(f.port.messages[0].text, kWarsCreateFolderQuestion);
+    EXPECT_EQ(f.port.messages[1].text, kWarsTextFileMissing);
+    EXPECT_TRUE(fs::is_directory(f.dir / "new"));
+  }
+  {
+    // A folder that cannot be made ends the run as well: the second message is the system's
+    // error, not the one about the log file.
+    Folders f;
+    f.dir.Write("blocker", "x");
+    f.s.app.settings.Cnvpath = (f.dir / "blocker" / "sub").string();
+    f.port.answers = {Answer::Yes};
+    EXPECT_FALSE(CheckWarsConversion(f.s.app, f.s.wars, f.port, "other.txt", true,
+                                     MissingConvertFolder::OfferToCreate));
+    ASSERT_EQ(f.port.messages.size(), 2u);
+    EXPECT_EQ(f.port.messages[0].text, kWarsCreateFolderQuestion);
+    EXPECT_NE(f.port.messages[1].text, kWarsTextFileMissing);
   }
 }
 
